The alpha object spells out the same steps more than once. Leaving an image list is written both in the destructor and in SetImageList, and the conversion of the strength to locale-independent text is repeated in GetPropText and in the storing rule of the Strength property. GetPropText also picks the fill word through a nested conditional, and Rebuild tests for the invalid image first and calls its bitmap "list". Please remove the repetition and make these places easier to read. Property texts, stored values, list registration and change notices must stay exactly as they are.

The code has two real repetitions. The first is the handling of link_: the destructor and SetImageList both check imageList_ for null and then call UnRegisterChanges with link_.get(), and SetImageList follows with the mirrored check for RegisterChanges. The second is the strength text: GetPropText and the Stored rule of the Strength property both cast the float to Extended and call Format with TFormatSettings::Invariant(), and they differ only in the pattern, "%.3f" against "%.6f".

Two other places are merely harder to read than they need to be. GetPropText chooses between "brush", "grad" and "bmp" with a conditional nested inside another. Rebuild asks whether the image is not valid, empties the bitmap in the first branch and leaves the normal case to the else. Its local variable is a TBitmap pointer named list, in a function where imageList_ is the actual list, so a reader can easily take one for the other.

The cost of the repetition is that the copies can drift apart. If one strength conversion lost its invariant settings, a machine with a decimal comma could produce "0,600000". The comparison with "0.600000" would then fail for the default strength, and that value would be stored needlessly. Keeping the conversion in a single place means the choice of settings is made once for both the property text and the storing rule.

I want small free functions in an anonymous namespace ahead of the constructor. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs private access: each function can work on what it is handed. MoveLink takes the link and two lists, FillKindText takes a style, and StrengthText takes a pattern and a strength. The opening comment of the file gets a sentence about them, so that a reader knows what they are for.

MoveLink unregisters the link from its From list when there is one, and then registers it with its To list when there is one. The destructor passes imageList_ and nullptr, which amounts to the single guarded call it makes today. That call still comes before fill_->OnChange is cleared and before the members are destroyed, so the existing comment about the raw pointer to link_ remains true where it stands.

SetImageList needs more care, because the order of the assignment could matter. Today imageList_ already holds Value when RegisterChanges runs. Calling MoveLink first and assigning afterwards would register the link while imageList_ still names the old list. I therefore pass std::exchange(imageList_, Value) as the From argument: it returns the old list and stores the new one before MoveLink starts. This needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The one shift is that imageList_ already names the new list while the old one is being unregistered. I accept that, because a change link is documented to fire after a change of the list, and unregistering is not such a change. It is still worth checking that UnRegisterChanges sends no notice. Setting the same list twice behaves as before: the link leaves that list and joins it again, and Rebuild runs once afterwards. Setting null leaves the old list and joins none, again followed by Rebuild.

For the texts I keep the two patterns separate, since they serve different purposes. A strength of 0.6004 reads as "0.600" in the property text, but under the storing rule it gives "0.600400", which differs from "0.600000" and is therefore stored. Sharing one precision would either lengthen the property text or silently drop such a value from storage. So StrengthText takes the pattern as an argument and fixes only the cast and the settings. The comparison with "0.600000" stays in the property table, next to the property it concerns.

Comparing the float directly with 0.6f might look simpler still, but it would change the storing rule. Today a strength that differs from the default only beyond the sixth decimal counts as the default, and a direct comparison would start to store it. That is a different result, so the textual comparison stays.

Take a brush fill at strength 0.6. Under the present lines GetPropText gives "{Enabled (brush), strength: 0.600}", and the storing rule formats "0.600000" and reports that nothing needs storing. Under the new lines FillKindText returns "brush", StrengthText returns "0.600" for the one and "0.600000" for the other, and both results are the same. With a gradient fill at 0.25, a strength that the streaming test also sets, the text is "{Enabled (grad), strength: 0.250}" before and after. The rule compares "0.250000" with "0.600000" both times, so the value is stored.

FillKindText becomes a switch with a default branch, and the note that any other style reads as "bmp" moves into that branch. The sfNone check stays in GetPropText, because "{Disabled}" is a whole text and not a word inside one. In Rebuild the two branches swap under the positive condition and the local becomes bitmap. A valid image is still copied by GetImageListBitmap, an invalid one still sizes the bitmap to 0 by 0, and SubObjectChanged still follows in both cases.

A test should pin down the texts for sfNone, brush, gradient and one bitmap style, and the storing decision at 0.6, 0.6004 and 0.25. For the link it should replace one image list with another, check that a change to the old list no longer causes a notice while a change to the new one does, and then destroy the object and change the list again. An index outside the list should leave the list bitmap empty. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Keeps a fill, a strength and a reference to an image list that it does not own. A change of list
  * or index, or a notice from the list through link_, ends in Rebuild, which refreshes the bitmap
  * inside fill_ and reports the fill as changed. Changes made to the fill itself arrive at
- * SubObjectChanged directly. The table at the end publishes the properties and decides which
+ * SubObjectChanged directly. The functions ahead of the class move the link between lists and word
+ * the fill style and the strength. The table at the end publishes the properties and decides which
  * values are worth storing.
  */
 #include "controls/framework/ZvAlphaObject.h"
@@ -11,6 +12,42 @@
 #include "controls/framework/ZvControlLinks.h"
 #include "controls/framework/ZvImageIndex.h"
 #include "platform/rtl/Format.h"
+
+#include <utility>
+
+namespace {
+
+// Takes Link off the list From and puts it on the list To. Either may be null: without From there is
+// nothing to leave, without To the link ends up on no list. The same list on both sides is left and
+// joined again.
+void MoveLink(TChangeLink* Link, TCustomImageList* From, TCustomImageList* To)
+{
+    if (From) From->UnRegisterChanges(Link);
+    if (To) To->RegisterChanges(Link);
+}
+
+// The word for the style of an enabled fill in the property text.
+const char* FillKindText(TZvFillStyle Style)
+{
+    switch (Style) {
+    case sfBrush:
+        return "brush";
+    case sfGradient:
+        return "grad";
+    default:
+        // Any style other than brush and gradient reads as "bmp".
+        return "bmp";
+    }
+}
+
+// Strength with the decimals that Pattern asks for. The settings are invariant, so the text does not
+// depend on the machine's decimal separator.
+AnsiString StrengthText(const char* Pattern, float Strength)
+{
+    return Format(Pattern, {static_cast<Extended>(Strength)}, TFormatSettings::Invariant());
+}
+
+}  // namespace
 
 TZvAlphaObject::TZvAlphaObject(TPersistent* Owner)
     : TZvObject(Owner), fill_(std::make_unique<TZvFillObject>(this)), link_(std::make_unique<TChangeLink>())
@@ -24,7 +61,7 @@
 TZvAlphaObject::~TZvAlphaObject()
 {
     // The list holds a raw pointer to link_, so it must let go before the members are destroyed.
-    if (imageList_) imageList_->UnRegisterChanges(link_.get());
+    MoveLink(link_.get(), imageList_, nullptr);
     fill_->OnChange = nullptr;
 }
 
@@ -53,16 +90,13 @@
 {
     const TZvFillStyle style = fill_->Style();
     if (style == sfNone) return "{Disabled}";
-    // Any style other than brush and gradient reads as "bmp".
-    const char* kind = style == sfBrush ? "brush" : (style == sfGradient ? "grad" : "bmp");
-    return AnsiString("{Enabled (") + kind + "), strength: " + Format("%.3f", {static_cast<Extended>(strength_)}, TFormatSettings::Invariant()) + "}";
+    return AnsiString("{Enabled (") + FillKindText(style) + "), strength: " + StrengthText("%.3f", strength_) + "}";
 }
 
 void TZvAlphaObject::SetImageList(TCustomImageList* Value)
 {
-    if (imageList_) imageList_->UnRegisterChanges(link_.get());
-    imageList_ = Value;
-    if (imageList_) imageList_->RegisterChanges(link_.get());
+    // The exchange comes first, so imageList_ already names the new list when the link joins it.
+    MoveLink(link_.get(), std::exchange(imageList_, Value), Value);
     Rebuild();
 }
 
@@ -85,13 +119,13 @@
 
 void TZvAlphaObject::Rebuild()
 {
-    TBitmap* list = fill_->ListBitmap();
-    if (!IsListImageValid(imageList_, ListIndex(), ImageIndex())) {
+    TBitmap* bitmap = fill_->ListBitmap();
+    if (IsListImageValid(imageList_, ListIndex(), ImageIndex())) {
+        GetImageListBitmap(imageList_, ListIndex(), ImageIndex(), bitmap);
+    } else {
         // An invalid list or index empties the bitmap, so no image of an earlier choice stays
         // behind.
-        list->SetSize(0, 0);
-    } else {
-        GetImageListBitmap(imageList_, ListIndex(), ImageIndex(), list);
+        bitmap->SetSize(0, 0);
     }
     SubObjectChanged(fill_.get());
 }
@@ -110,7 +144,7 @@
         .Index(1)
         .Default(0)
         .Property("Strength", &TZvAlphaObject::Strength, &TZvAlphaObject::SetStrength)
-        .Stored([](TZvAlphaObject& Object) { return Format("%.6f", {static_cast<Extended>(Object.Strength())}, TFormatSettings::Invariant()) != "0.600000"; });
+        .Stored([](TZvAlphaObject& Object) { return StrengthText("%.6f", Object.Strength()) != "0.600000"; });
 
 const int defined = DefineGlobalListRef<TZvAlphaObject>();
 
